When a push brings operators, event codes or summaries that the chain database already holds with identical values, each of those central rows is still rewritten. Rows whose values are unchanged should not get a new version, so that repeated pushes leave no needless dead rows for PostgreSQL to clean up.

For a mirror with update set, the insert ends in ON CONFLICT DO UPDATE SET, which assigns each column outside the key from excluded. Nothing in that statement compares the incoming values with the stored ones. PostgreSQL does not skip an UPDATE that changes nothing: it writes a new row version and leaves the old one dead. If the operators and event-code lists are sent in full at each push, as is probably the case, this cost returns every time although those lists seldom change.

I want the database to decide, in the same statement, by giving DO UPDATE a WHERE clause. The alternative is to read the central rows first and filter the local ones, but that needs another query and a local comparison for each table other than DailySummary. The loop over columns already separates key columns from the others, so it can also build the two lists to compare: the stored columns, qualified with the central table name, and the excluded ones. The clause needs no new rights, because PostgreSQL already demands SELECT on columns that are read through excluded.

The comparison has to be IS DISTINCT FROM, because values can be null. With <>, a stored null against an incoming 5 yields null, and the row would wrongly stay as it is. Writing ROW(...) on both sides keeps the syntax the same when a table has a single column outside its key. DISTINCT ON must stay, since two incoming rows with one key could still both try to update the same row.

Take a DailySummary row whose stored showcount is 12. If the same values arrive, the present statement assigns 12 again and creates a new version, whereas the new condition is false and no version is written. If 13 arrives, both statements store 13. PostgreSQL still locks a conflicting row when the condition is false, so a test should compare xmin or ctid rather than xmax. It should push identical data twice and find xmin unchanged, then change one value, and also turn a null into a value, and find both stored.

@@ -52,7 +52,8 @@
     // The central conflict target; Mover also splits it on ", " to find the columns that an update
     // must not assign.
     const char *key;
-    // Rows already there are left alone (events) or brought up to date (everything else).
+    // Rows already there are left alone (events) or brought up to date (everything else); a row
+    // that holds the same values already is not rewritten.
     bool update;
 };
 
@@ -279,12 +280,23 @@
             // For DailySummary the key "site, date" gives site and date, and every other column is
             // assigned from excluded, for example showcount = excluded.showcount.
             const QStringList keys = QString::fromLatin1(mirror.key).split(QStringLiteral(", "));
+            // The same columns as the central row holds them and as the push brings them: a row in
+            // which none differs gets no new version. IS DISTINCT FROM also tells null from a
+            // value.
+            QStringList stored;
+            QStringList pushed;
             for (const QString &column : columns) {
-                if (!keys.contains(column))
-                    assignments.append(column + QStringLiteral(" = excluded.") + column);
+                if (keys.contains(column))
+                    continue;
+                const QString excluded = QStringLiteral("excluded.") + column;
+                assignments.append(column + QStringLiteral(" = ") + excluded);
+                stored.append(table + u'.' + column);
+                pushed.append(excluded);
             }
-            conflict = QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-                           .arg(QString::fromLatin1(mirror.key), assignments.join(u','));
+            conflict = QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2 "
+                                      "WHERE ROW(%3) IS DISTINCT FROM ROW(%4)")
+                           .arg(QString::fromLatin1(mirror.key), assignments.join(u','),
+                               stored.join(u','), pushed.join(u','));
             // One row per key: a statement may not update a row twice.
             select = QStringLiteral("SELECT DISTINCT ON (%1) %2 FROM %3")
                          .arg(QString::fromLatin1(mirror.key), columns.join(u','), incoming);
